The window placement tests repeat themselves. The same watch construction is spelled out in test after test, cases that need their own quiet time or refusal callback leave a second, unused watch on the window, and two tests build an extra window by hand because each checks two unrelated situations. Tidy this up so that a test's text shows what is particular to it, and each of those four situations passes or fails under its own test name. Every present check must stay as strict as it is, with the same quiet times and wait limits, and the watch itself must not change.

The fixture's `SetUp` creates a `TPilnowanieMiejsca` for `Okno` and keeps it in the member `Pilnowanie`. That serves the tests that want the default quiet time and no refusal callback. The tests that want anything else cannot use that object, because both settings are constructor arguments. They construct another watch on the same `Okno` and write out `[] { return Cel; }` again, although that target is the same in all of these constructions.

The repetition hides the interesting part. In `OdmowaZgloszonaRaz` the callback is what matters, yet the reader first has to get past the window, the target and `TPilnowanieMiejsca::CiszaMs`, which has to be named only because the callback is the last parameter. There is also a side effect: each test that builds its own watch leaves the one from `SetUp` attached to `Okno` and never started. That is harmless as long as an unstarted watch does nothing, but it means two watches sit on one window when the test is about one.

The second awkwardness is that two tests each hold two situations. `OdmowaZgloszonaRaz` first checks a manager that never gives in, and then builds a new widget `inne` to check one that refuses once. `OknoNaMiejscuIBezStartuZostaje` does the same with a window already in its place and a watch that is never started. When either test fails, its name does not say which half is wrong, and the second half needs its own window set-up only because the first half has already used `Okno`.

I give the fixture one member function, `Pilnuj`, that sets a watch over `Okno` with the target `Cel` and returns it. It replaces the `Pilnowanie` member altogether, so a test has exactly the watch it asks for. The tests still call `Start` themselves, because the moment of starting is part of what they exercise: one test starts the watch only after a mouse button is pressed, and another must not start it at all. If `Pilnuj` called `Start` too, those two would need a way around it.

The order of its parameters is deliberate. The refusal callback comes first and the quiet time second, which is the reverse of the `TPilnowanieMiejsca` constructor. Three tests pass a callback with the normal quiet time, while a single one passes a quiet time without a callback. With this order the frequent case reads `Pilnuj([&] { ++odmowy; })`, and the rare one reads `Pilnuj({}, Cisza)`. The defaults, `TPilnowanieMiejsca::CiszaMs` and an empty `std::function`, are the same as the constructor's own, so a plain `Pilnuj()` builds what `SetUp` builds now.

An alternative is to keep `Pilnowanie` in the fixture and add the helper only for the special cases. That touches fewer tests, but it keeps the idle second watch and leaves two ways to obtain a watch. Another is a free function that prepares any widget, so that `inne` can stay. I prefer to make `inne` unnecessary, because splitting the tests gives each situation a fresh `Okno` from the fixture, and then there is no second window to prepare.

The waits repeat as well. Two tests wait until `ProsbyOCel` reaches `NajwiecejPowtorzen`, with a limit of 30000 ms, and then wait another five quiet times so that an extra request would have a chance to show. This pair becomes `CzekajNaWyczerpanieProsb`. The bare waits for several quiet times become `CzekajCisze`, which takes the count. The counts stay 5 and 3 where they are today, and with `CiszaMs` at 100 they still amount to 500 ms and 300 ms.

Take the unstarted watch as an example. Today `inne` is shown at `Gdzie`, gets a watch that is never started, is moved to `Gdzie + QPoint(1, 1)`, and must still be there after 300 ms. In the new test `Okno` stands at `Cel` from `SetUp`, gets a watch through `Pilnuj()`, is moved to `Gdzie`, and must be at `Gdzie` after the same 300 ms. If the watch reacted without `Start`, it would pull the window back to `Cel`, and both versions would fail on the position.

The manager that refuses once works out the same way. Today `inne` is moved to `Gdzie`, the watch asks for `Cel`, the simulated manager moves the window away once, and the watch asks again. The loop ends with `ProsbyOCel` at 2 and the window at `Cel`, and after 500 ms the refusal count must be 0. On `Okno` the sequence and the expected values are identical; only the size differs, 120 by 80 instead of 50 by 50, and the watch compares a top-left point, so the size should not matter. `Okno` probably gets the same window flags in `SetUp` as `inne` does, which is worth confirming.

The order in which event filters are installed needs some thought. In `MenedzerKtoryNieUstepujeNieJestZameczany` the watch exists today before the `TMenedzer`, because `SetUp` creates it. With `Pilnuj()->Start()` it is created afterwards. `OdmowaZgloszonaRaz` already creates them in that order and expects the same number of requests, so I do not expect the count to depend on it. In the test that measures quiet time before each request, and in the one with a single refusal, I keep the watch first, as it is now.

Lifetime stays as it is. The widget owns the watch, so a test may ignore the pointer that `Pilnuj` returns, just as the unstarted case ignores the result of `new` today. The callbacks capture locals of the test by reference and the watch outlives those locals until the fixture is destroyed, but that already holds for the refusal tests on `Okno`. No test runs the event loop after its last expectation, so the callback has no occasion to run in between.

`Pilnuj` takes the callback by const reference and lets the constructor copy it. Moving it would need another header and would gain nothing for callbacks this small. The two wait helpers are static, since neither uses the fixture's window: one takes a count, and the other takes the `TMenedzer` whose requests it watches.

No expectation may be lost in the split. The single report, the number of requests before it and the window's position at that moment stay in `OdmowaZgloszonaRaz`. The final position `Cel` and the zero refusal count move to `UstepliwyMenedzerNieZgloszony`. The zero request count goes to `OknoNaMiejscuZostaje`, and the untouched position goes to `BezStartuOknoZostaje`. The comments above the tests are divided accordingly, so that each describes only its own case.

The visible effect is in the test listing. The name `OknoNaMiejscuIBezStartuZostaje` disappears and three new names appear, so any test filter that spells out the old one would need adjusting; I consider that unlikely, but it has to be checked. Beyond the existing expectations there is nothing further to pin down, because `TPilnowanieMiejsca` is not touched. What matters in review is that each wait keeps its length and each expectation its value.

@@ -70,17 +70,32 @@
     Okno.setGeometry(QRect(Cel, QSize(120, 80)));
     Okno.show();
     QApplication::processEvents();
-    Pilnowanie = new TPilnowanieMiejsca(&Okno, [] { return Cel; });
-  }
+  }
+
+  // Sets a watch over Okno, which owns it; the test starts it.
+  TPilnowanieMiejsca* Pilnuj(const std::function<void()>& poOdmowie = {},
+                             int ciszaMs = TPilnowanieMiejsca::CiszaMs) {
+    return new TPilnowanieMiejsca(&Okno, [] { return Cel; }, ciszaMs, poOdmowie);
+  }
+
+  // Waits for so many of the usual quiet times, for what should not come to show if it does.
+  static void CzekajCisze(int ile) { Czekaj(ile * TPilnowanieMiejsca::CiszaMs); }
+
+  // Waits until a manager that does not give in was asked as often as it may be, then long
+  // enough for one more ask to show.
+  static void CzekajNaWyczerpanieProsb(const TMenedzer& menedzer) {
+    Czekaj(30000, [&] { return menedzer.ProsbyOCel >= TPilnowanieMiejsca::NajwiecejPowtorzen; });
+    CzekajCisze(5);
+  }
+
   QWidget Okno;
-  TPilnowanieMiejsca* Pilnowanie = nullptr;
 };
 
 }  // namespace
 
 // The late notice of an earlier place comes after the window was put right: it is moved back.
 TEST_F(PilnowanieMiejsca, PoznaWiadomoscOWczesniejszymMiejscuPoprawiona) {
-  Pilnowanie->Start();
+  Pilnuj()->Start();
   Czekaj(TPilnowanieMiejsca::CiszaMs / 2);
   Okno.move(Gdzie);
   Czekaj(2000, [&] { return Okno.pos() == Cel; });
@@ -92,7 +107,7 @@
 // quiet times too), and stands in its place after them.
 TEST_F(PilnowanieMiejsca, SprawdzaDopieroGdyRuchyUstana) {
   constexpr int Cisza = 300;
-  auto* pilnowanie = new TPilnowanieMiejsca(&Okno, [] { return Cel; }, Cisza);
+  auto* pilnowanie = Pilnuj({}, Cisza);
   TMenedzer licznik(&Okno, 0);
   pilnowanie->Start();
   for (int i = 0; i < 3 * Cisza / 30; ++i) {
@@ -109,21 +124,20 @@
 // A manager that always answers with another place is asked a few times, then left alone.
 TEST_F(PilnowanieMiejsca, MenedzerKtoryNieUstepujeNieJestZameczany) {
   TMenedzer menedzer(&Okno, 1000);
-  Pilnowanie->Start();
-  Okno.move(Gdzie);
-  Czekaj(30000, [&] { return menedzer.ProsbyOCel >= TPilnowanieMiejsca::NajwiecejPowtorzen; });
-  Czekaj(5 * TPilnowanieMiejsca::CiszaMs);
+  Pilnuj()->Start();
+  Okno.move(Gdzie);
+  CzekajNaWyczerpanieProsb(menedzer);
   EXPECT_EQ(menedzer.ProsbyOCel, TPilnowanieMiejsca::NajwiecejPowtorzen);
   EXPECT_EQ(Okno.pos(), Gdzie);
 }
 
 // A manager that keeps the window at one place is reported once the asks are used up, with the
-// window where the manager keeps it; a window that comes to its place is never reported.
+// window where the manager keeps it.
 TEST_F(PilnowanieMiejsca, OdmowaZgloszonaRaz) {
   TMenedzer menedzer(&Okno, 1000);
   int odmowy = 0, prosbyPrzedOdmowa = -1;
   QPoint gdzie;
-  auto* pilnowanie = new TPilnowanieMiejsca(&Okno, [] { return Cel; }, TPilnowanieMiejsca::CiszaMs, [&] {
+  auto* pilnowanie = Pilnuj([&] {
     ++odmowy;
     prosbyPrzedOdmowa = menedzer.ProsbyOCel;
     gdzie = Okno.pos();
@@ -135,22 +149,21 @@
   EXPECT_EQ(gdzie, Gdzie);
   // A later notice of another place that the manager keeps is not reported again.
   Okno.move(Gdzie + QPoint(1, 1));
-  Czekaj(5 * TPilnowanieMiejsca::CiszaMs);
+  CzekajCisze(5);
   EXPECT_EQ(odmowy, 1);
-
-  QWidget inne;
-  inne.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  inne.setGeometry(QRect(Cel, QSize(50, 50)));
-  inne.show();
-  int odmowyInnego = 0;
-  auto* ustepliwy = new TPilnowanieMiejsca(&inne, [] { return Cel; }, TPilnowanieMiejsca::CiszaMs, [&] { ++odmowyInnego; });
-  TMenedzer jedenRaz(&inne, 1);
-  ustepliwy->Start();
-  inne.move(Gdzie);
-  Czekaj(30000, [&] { return jedenRaz.ProsbyOCel >= 2 && inne.pos() == Cel; });
-  Czekaj(5 * TPilnowanieMiejsca::CiszaMs);
-  EXPECT_EQ(inne.pos(), Cel);
-  EXPECT_EQ(odmowyInnego, 0);
+}
+
+// A manager that gives in after one refusal is not reported: the window comes to its place.
+TEST_F(PilnowanieMiejsca, UstepliwyMenedzerNieZgloszony) {
+  int odmowy = 0;
+  auto* pilnowanie = Pilnuj([&] { ++odmowy; });
+  TMenedzer jedenRaz(&Okno, 1);
+  pilnowanie->Start();
+  Okno.move(Gdzie);
+  Czekaj(30000, [&] { return jedenRaz.ProsbyOCel >= 2 && Okno.pos() == Cel; });
+  CzekajCisze(5);
+  EXPECT_EQ(Okno.pos(), Cel);
+  EXPECT_EQ(odmowy, 0);
 }
 
 // While a button is held (a drag the manager carries out) the refusal waits; it comes once the
@@ -158,14 +171,12 @@
 TEST_F(PilnowanieMiejsca, OdmowaCzekaNaPuszczeniePrzycisku) {
   TMenedzer menedzer(&Okno, 1000);
   int odmowy = 0;
-  auto* pilnowanie =
-      new TPilnowanieMiejsca(&Okno, [] { return Cel; }, TPilnowanieMiejsca::CiszaMs, [&] { ++odmowy; });
+  auto* pilnowanie = Pilnuj([&] { ++odmowy; });
   QTest::mousePress(Okno.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
   pilnowanie->Start();
   Okno.move(Gdzie);
-  Czekaj(30000, [&] { return menedzer.ProsbyOCel >= TPilnowanieMiejsca::NajwiecejPowtorzen; });
-  Czekaj(5 * TPilnowanieMiejsca::CiszaMs);
+  CzekajNaWyczerpanieProsb(menedzer);
   EXPECT_EQ(odmowy, 0) << "reported during a drag";
   QTest::mouseRelease(Okno.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
   Czekaj(30000, [&] { return odmowy > 0; });
@@ -173,19 +184,18 @@
   EXPECT_EQ(menedzer.ProsbyOCel, TPilnowanieMiejsca::NajwiecejPowtorzen);
 }
 
-// A window in its place is not moved, and moves come to nothing until a placement starts the watch.
-TEST_F(PilnowanieMiejsca, OknoNaMiejscuIBezStartuZostaje) {
+// A window in its place is not moved.
+TEST_F(PilnowanieMiejsca, OknoNaMiejscuZostaje) {
   TMenedzer licznik(&Okno, 0);
-  Pilnowanie->Start();
-  Czekaj(3 * TPilnowanieMiejsca::CiszaMs);
+  Pilnuj()->Start();
+  CzekajCisze(3);
   EXPECT_EQ(licznik.ProsbyOCel, 0);
-
-  QWidget inne;
-  inne.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  inne.setGeometry(QRect(Gdzie, QSize(50, 50)));
-  inne.show();
-  new TPilnowanieMiejsca(&inne, [] { return Cel; });
-  inne.move(Gdzie + QPoint(1, 1));
-  Czekaj(3 * TPilnowanieMiejsca::CiszaMs);
-  EXPECT_EQ(inne.pos(), Gdzie + QPoint(1, 1));
-}
+}
+
+// Moves come to nothing until a placement starts the watch.
+TEST_F(PilnowanieMiejsca, BezStartuOknoZostaje) {
+  Pilnuj();
+  Okno.move(Gdzie);
+  CzekajCisze(3);
+  EXPECT_EQ(Okno.pos(), Gdzie);
+}
